FlowLayout ignores alignment. Every line starts at the left edge, the lines always sit at the top of the rectangle they are given, and an item shorter than its neighbours hangs from the top of its line, whatever has been passed to setAlignment(). Qt's own box and grid layouts respect those settings, so this is surprising. Please make the layout's own alignment position its lines horizontally and the group of lines vertically, and make an item's vertical alignment position it within its line. Where no alignment is set, placement, wrapping and the reported height must stay exactly as they are.

The loop in arrange() keeps a running x and y, and calls setGeometry() on each item as soon as it knows that item's size. Neither alignment() of the layout nor alignment() of an item is read anywhere in that loop. Each line therefore starts at area.x(), the first line starts at area.y(), and each item's top edge is the top of its line.

The single pass is the real obstacle, and a missing condition is only the symptom. To centre or right-align a line I need its total width, which is known only once the next item fails to fit or the items run out. To centre a short item in its line I need the final lineHeight, and a taller item may still follow. To move the whole group down I need the height of all the lines. By the time the present loop knows any of these values, it has already placed the items that depend on them.

So I split the work into two steps: first break the items into lines, then place the lines. The first step, breakLines(), records each item with the size it will get, along with the width and height of its line. The second step has every figure it needs before it moves the first item. Measuring needs only the first step, because alignment shifts items and never changes a size or a line break.

One alternative is to keep the single pass and go back over a line whenever it ends, shifting the items already placed. That calls setGeometry() twice on many items, and a widget could be resized or moved for a position it does not keep. It also still doesn't solve the vertical position of the group. Another alternative is to run the loop once to measure and again to place, but the second run would still need each line's width and height in advance, so the figures have to be stored anyway.

Qt offers QLayout::alignmentRect(), which looks like the ready-made answer for the layout's own alignment. I don't use it, because it starts from sizeHint(), and the hint of this layout describes all items side by side on one line. As soon as the items wrap, that height is too small for the real content, and bottom alignment would put the group in the wrong place. It would also move one rectangle for all lines, whereas a centred flow needs each line centred by its own width. A short comment in setGeometry() records this, since the next reader may well wonder about it.

The wrapping rule has to survive the move unchanged. Today an item wraps when x > area.x() and its right edge would pass area.x() + area.width(). In breakLines() x is relative to the line's start, so the same rule reads x > 0 and x + size.width() > available. I keep the test on x instead of asking whether the line already holds an item. The two differ when a zero-width item comes first and the spacing is 0: x is then still 0 and the next item stays on the line today, so it should stay there afterwards too.

The sizing rule moves into fittedSize() with the same expressions: the hint's width is capped at the available width, raised to the item's minimum width, and the height is then taken from heightForWidth() if the item has one. Empty items are still skipped before they are measured, so they take no space and add no spacing.

All three shifts are the same calculation on a different axis, so one helper, alignedOffset(), covers them. It takes the alignment, the flag that means centre, the flag that means the far end, and the free space. It returns the whole space for the far end, half of it for the centre, and 0 otherwise. Flags such as Qt::AlignJustify and Qt::AlignBaseline therefore leave the item or line at the start, which is where it is today. When the free space is zero or negative it returns 0. That matters for a line whose single item has a minimum wider than the area, and for a rectangle too short for its lines: in both cases the content keeps its left or top edge and overruns at the far side, as now.

Take an area 200 wide and 50 high at the origin, no margins, spacing 6, and two items of 90 by 30 and 60 by 20. The present loop puts them at (0, 0) and (96, 0) whatever the alignment. In the new code the line is 156 wide and 30 high. With Qt::AlignRight | Qt::AlignBottom on the layout, the free width is 44 and the free height is 20, so the items go to (44, 20) and (140, 20). If the second item also has Qt::AlignVCenter, it gets half of the 10 pixels left in its line and lands at (140, 25). With no alignment set, every offset is 0 and the positions are again (0, 0) and (96, 0).

Wrapping shows why each line needs its own offset. Three items of 90 by 30 in a width of 200 give a first line 186 wide and a second one 90 wide. Today they start at x values 0, 96 and 0. With Qt::AlignHCenter on the layout, the first line shifts by 7 and the second by 55, so the items start at 7, 103 and 55. The height is 66 before and after: two lines of 30 plus one spacing of 6.

The returned height must not depend on alignment, because heightForWidth() passes a rectangle of height 0 and expects the full content height back. I therefore compute it from the line heights, the spacing between lines and the top and bottom margins, and never from a shifted y. Without any visible item there are no lines, the content height is 0, and the result is the sum of the two margins, which the present expression also yields.

Horizontal alignment of a single item has no meaning here, since each item gets a rectangle exactly as wide as itself, so I read only the item's vertical flags. The layout's horizontal flags I take literally: the items run from left to right whatever the widget's layout direction is, and Qt::AlignRight means the right edge. Mirroring for right-to-left interfaces is a separate question and I leave it out.

The known use is MenuBarPane, which creates the layout with new FlowLayout(buttons) and so gets the default spacing. It probably sets no alignment, which still has to be checked; if so, its buttons stay where they are. No signature changes, because arrange() keeps its parameters and its return value, and the helpers stay local to this source file. The comment at the top does need a sentence on the two steps and on alignment.

A test should use items with fixed sizes and check geometries directly. It should pin the unaligned positions first, then right and centre alignment over two lines of different widths, bottom alignment in a rectangle taller than the content, and a short item centred beside a tall one. It should also check that heightForWidth() returns the same value with and without alignment, and that an item with a minimum wider than the area still starts at the left edge under Qt::AlignRight.

@@ -1,8 +1,11 @@
 /*
  * Places items in lines from left to right, wrapping at the available width. arrange() does the
  * walk for measuring and for placing alike: heightForWidth() runs it without moving anything,
- * setGeometry() runs it to place the items, so both follow the same wrapping rules. Items that
- * report themselves empty, such as those of hidden widgets, take no space.
+ * setGeometry() runs it to place the items, so both follow the same wrapping rules. The items are
+ * first broken into lines and only then placed, because alignment needs the finished size of each
+ * line: the layout's own alignment positions the lines, an item's vertical alignment positions it
+ * within its line. Items that report themselves empty, such as those of hidden widgets, take no
+ * space.
  */
 #include "AppUI/Widgets/FlowLayout.h"
 
@@ -11,6 +14,68 @@
 #include <algorithm>
 
 namespace AppUI {
+
+namespace {
+
+struct FlowItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+QSize fittedSize(QLayoutItem *item, int available)
+{
+    QSize size = item->sizeHint();
+    // Capped at the line width but never below the item's minimum, so a large minimum can still
+    // stick out.
+    size.setWidth(std::max(std::min(size.width(), available), item->minimumSize().width()));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+QList<FlowLine> breakLines(const QList<QLayoutItem *> &items, int available, int spacing)
+{
+    QList<FlowLine> lines;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        // An item already at the line's start stays there even if too wide. In a width of 200 with
+        // spacing 6, items 90 wide start at 0 and 96; a third would end at 192 + 90 = 282, so it
+        // wraps.
+        if (lines.isEmpty() || (x > 0 && x + size.width() > available)) {
+            lines.append(FlowLine());
+            x = 0;
+        }
+        FlowLine &line = lines.last();
+        line.items.append(FlowItem{item, size});
+        line.width = x + size.width();
+        line.height = std::max(line.height, size.height());
+        x = line.width + spacing;
+    }
+    return lines;
+}
+
+// How far to move something from its start when 'space' is left over along one axis. Content that
+// is too large keeps its start and overruns at the far side.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end,
+                  int space)
+{
+    if (space <= 0)
+        return 0;
+    if (alignment & end)
+        return space;
+    return (alignment & center) ? space / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -60,6 +125,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment only moves items, so the height is the same with and without it.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -94,39 +160,35 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Not alignmentRect(): it relies on sizeHint(), which describes a single line and is too low
+    // once the items wrap.
     arrange(rect, true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize hint = item->sizeHint();
-        // Capped at the line width but never below the item's minimum, so a large minimum can
-        // still stick out.
-        hint.setWidth(std::max(std::min(hint.width(), area.width()), item->minimumSize().width()));
-        if (item->hasHeightForWidth())
-            hint.setHeight(item->heightForWidth(hint.width()));
-        // An item already at the line's start stays there even if too wide. In a width of 200 with
-        // spacing 6, items 90 wide start at 0 and 96; a third would end at 192 + 90 = 282, so it
-        // wraps.
-        if (x > area.x() && x + hint.width() > area.x() + area.width()) {
-            x = area.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
+    const QList<FlowLine> lines = breakLines(m_items, area.width(), spacing());
+    int contentHeight = lines.isEmpty() ? 0 : int(lines.size() - 1) * spacing();
+    for (const FlowLine &line : lines)
+        contentHeight += line.height;
+    if (apply) {
+        int y = area.y() + alignedOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                         area.height() - contentHeight);
+        for (const FlowLine &line : lines) {
+            int x = area.x() + alignedOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight,
+                                             area.width() - line.width);
+            for (const FlowItem &entry : line.items) {
+                const int drop = alignedOffset(entry.item->alignment(), Qt::AlignVCenter,
+                                               Qt::AlignBottom, line.height - entry.size.height());
+                entry.item->setGeometry(QRect(QPoint(x, y + drop), entry.size));
+                x += entry.size.width() + spacing();
+            }
+            y += line.height + spacing();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        lineHeight = std::max(lineHeight, hint.height());
     }
     const QMargins m = contentsMargins();
-    return y + lineHeight - rect.y() + m.bottom();
+    return m.top() + contentHeight + m.bottom();
 }
 
 } // namespace AppUI
